The capture command line tests show that bad input is refused, but not where good input ends. A refused line passes the test whatever the reason, even if the parser rejects the option altogether. Show that each refusal comes from its own mistake, and include missing option values and incomplete key entries. Also pin down how loop lengths become frames up to six hours, that a key may come exactly at the loop's end, that near misses of key names are refused, and that times map to the right frame near both ends of the range. The parser itself stays as it is.

The weakest point is the mistakes test. It runs a table of command lines through `parse`, expects false, and checks that `error` is non-empty and holds no newline. Those checks are right, but they say nothing about why a line is refused. Any reason at all satisfies them, including one that has nothing to do with the mistake the line was written to show.

Take the line with `--keys` and `61:b`. The comment explains that 61 s falls after the default 60 s loop. If the parser broke so badly that it refused every `--keys` option, this line would still return false with a one-line reason, and the test would stay green. The same holds for `--seed 4294967296`: a parser that rejected all seeds would pass that entry just as well as one that checks the 32-bit range.

One way to tie a refusal to its cause is to compare the error text. I don't want that. The wording is not part of what the header promises, which is only false with a one-line reason on any mistake. Matching phrases would turn every rewording of a message into a test failure, and I would have to assume texts that I would first need to check in the parser.

The better way is a control. Beside each mistaken line I put the nearest line without the mistake and require that it is accepted. `61:b` stands beside `60:b`, `4294967296` beside `4294967295`, and `--seconds 21601` beside `--seconds 21600`. When one line is refused and its neighbour accepted, the difference between them is what the parser objects to. In the broken parser above, `60:b` would be refused too, and the new expectation would fail.

I keep the pair as a small struct local to the test, since nothing else needs it. A `std::pair` of two vectors would work, but `refused` and `mended` say which is which, and the loop can still unpack them with a structured binding. The mended line gets its own `CaptureOptions` and its own error string, so nothing left over from the refused attempt can influence it. If it is refused, the failure message carries the mistaken line and the parser's reason.

With the pairs in place, a few missing mistakes are cheap to include. The table has `--seconds` without a value but not `--seed`, `--keys` or `--video` without one. It has a trailing comma in the key list, but no empty entry in the middle, no entry without a name (`1:`) and none without a time (`:b`). An empty time is not a decimal number and an empty name is not a key, so these follow from the same rules as the entries that exist.

The choice of mended lines needs some care, because they must not rest on behaviour that nobody has promised. I use seed 1 and not 0, for example, since 1 is the default and 0 would raise a separate question. For `--frames 3` the neighbour is `--seconds 3`, which keeps the shape of the line and changes just the unknown option.

The next gap is the loop length. A loop of n frames should last until frame n starts, and that frame is the first to start at or after the asked time. With `FRAME_MS` at 40, 2 s is exactly 50 frames and 2.04 s exactly 51. At 2.041 s, 2041 divided by 40 is 51.025, so the answer must be 52. A parser that truncated would give 51, and one that always took one frame extra would give 51 for 2 s. The three values together exclude both errors.

I also want the far end in that table. `CAPTURE_MAX_MS` is six hours, 21600000 ms, which gives 540000 frames. The mistakes table already has `21601` on the refused side, so `21600` fixes the accepted side, and checking the frame count shows that the largest value survives the conversion and is not merely let through.

Key times have the same kind of limit. In a 2 s loop, `2.001:b` is refused, so the natural question is what happens at exactly 2 s. The key should be accepted and land on frame 50, the same number as `loopFrames`. I check 2, 2.5 and 21600 seconds, each used both as loop length and as key time. The middle value matters because 62.5 frames round up to 63, so the loop and the key have to round the same way for the key to be allowed. The expected frame is written out as a number as well as compared with `loopFrames`, because two equal but wrong values would satisfy the comparison alone.

For key names, the refused list has longer words such as `spacebar` and `bb`, but nothing that is cut short or padded. A prefix match or a trimming step in `keyFromName` could slip past it. I extend the list with ` b`, `b `, `spac`, `ente`, `escap` and `closed`. The header says that the result is false for any name other than a printable character or the listed words, so these expectations rest on the contract.

`frameAtMs` is checked today at a handful of points close to zero. I prefer to state its rule directly: the frame's start is at or after the time, and the previous frame's start is before it. For 41 ms the frame is 2, which starts at 80, and frame 1 starts at 40, before 41. For 40 ms the frame is 1, which starts exactly at 40, and frame 0 starts at 0. A result one frame too high or too low breaks one of the two comparisons.

Sweeping all 21600000 possible times would be wasteful. I take the first thousand milliseconds from 1 and the last thousand up to and including `CAPTURE_MAX_MS`. Each stretch covers 25 frame periods, so every position within a frame comes up, and the second would expose a loss of precision in large values. Zero stays outside the sweep and keeps its own check. The products are computed in `int64_t`, so mixing the signed frame number with the unsigned `FRAME_MS` cannot wrap.

None of this touches the parser or any interface, so the program behaves as before. Every existing refusal stays in the table with its checks on the error text. I have not run the tests; the one thing to confirm when they run is that each mended line is accepted, since that is the claim the present test never makes.

@@ -45,6 +45,18 @@
     EXPECT_EQ(options.keys[0].frame, 25);
     EXPECT_EQ(options.keys[0].key, SDLK_b);
     EXPECT_EQ(options.video, "v.mp4");
+}
+
+// A loop of n frames lasts until frame n starts, the first to start at or after the asked time.
+TEST(CaptureOptionsTest, LoopLengthsRoundUpToWholeFrames) {
+    const std::vector<std::pair<std::string, int32_t>> lengths = {
+        {"2", 50}, {"2.04", 51}, {"2.041", 52}, {"21600", 540000}};
+    for (const auto& [seconds, frames] : lengths) {
+        CaptureOptions options;
+        std::string error;
+        ASSERT_TRUE(parse({"o", "--seconds", seconds}, options, error)) << seconds << ": " << error;
+        EXPECT_EQ(options.loopFrames, frames) << seconds;
+    }
 }
 
 // A key is read by the first frame that starts at or after its time; same-frame keys keep their order.
@@ -67,6 +79,20 @@
     }
 }
 
+// A key may come as late as the loop's end, also where that end is rounded up to a whole frame.
+TEST(CaptureOptionsTest, TheLastKeyTimeIsTheLoopsEnd) {
+    const std::vector<std::pair<std::string, int32_t>> ends = {{"2", 50}, {"2.5", 63}, {"21600", 540000}};
+    for (const auto& [seconds, frame] : ends) {
+        CaptureOptions options;
+        std::string error;
+        ASSERT_TRUE(parse({"o", "--seconds", seconds, "--keys", seconds + ":b"}, options, error))
+            << seconds << ": " << error;
+        ASSERT_EQ(options.keys.size(), 1u) << seconds;
+        EXPECT_EQ(options.keys[0].frame, frame) << seconds;
+        EXPECT_EQ(options.keys[0].frame, options.loopFrames) << seconds;
+    }
+}
+
 TEST(CaptureOptionsTest, KeyNames) {
     int32_t key = 0;
     const std::vector<std::pair<std::string, int32_t>> names = {
@@ -78,8 +104,10 @@
         ASSERT_TRUE(keyFromName(name, key)) << name;
         EXPECT_EQ(key, expected) << name;
     }
-    // Empty, blank, longer words, control characters and non-ASCII are all refused.
-    for (const std::string name : {"", " ", "\t", "spacebar", "bb", "\x7f", "\xc3\xa9"})
+    // Empty, blank, longer words, control characters and non-ASCII are all refused, and so are
+    // padded and shortened names.
+    for (const std::string name : {"", " ", "\t", "spacebar", "bb", "\x7f", "\xc3\xa9", " b", "b ", "spac",
+                                   "ente", "escap", "closed"})
         EXPECT_FALSE(keyFromName(name, key)) << name;
 }
 
@@ -101,30 +129,50 @@
     // 1, 41 → 2.
     EXPECT_EQ(frameAtMs(40), 1);
     EXPECT_EQ(frameAtMs(41), 2);
+    // The same rule over the first second and the last one up to the limit: the frame starts at or
+    // after the time, and the frame before it starts earlier.
+    for (const int64_t from : {int64_t{1}, CAPTURE_MAX_MS - 999}) {
+        for (int64_t at = from; at < from + 1000; ++at) {
+            const int64_t start = int64_t{frameAtMs(at)} * int64_t{FRAME_MS};
+            EXPECT_GE(start, at);
+            EXPECT_LT(start - int64_t{FRAME_MS}, at);
+        }
+    }
 }
 
 TEST(CaptureOptionsTest, MistakesAreRefusedWithAReason) {
+    // A command line with one mistake, and the nearest one without it.
+    struct Mistake {
+        std::vector<std::string> refused;
+        std::vector<std::string> mended;
+    };
     // Among these: 2.001 s falls after a 2 s loop, and 61 s after the default 60.
-    const std::vector<std::vector<std::string>> mistakes = {
-        {},
-        {"a", "b"},
-        {""},
-        {"o", "--seconds"},
-        {"o", "--seconds", "-3"},
-        {"o", "--seconds", "21601"},
-        {"o", "--seed", "-1"},
-        {"o", "--seed", "4294967296"},
-        {"o", "--seed", "12x"},
-        {"o", "--keys", "b"},
-        {"o", "--keys", "1:b,"},
-        {"o", "--keys", "x:b"},
-        {"o", "--keys", "1:bee"},
-        {"o", "--seconds", "2", "--keys", "2.001:b"},
-        {"o", "--keys", "61:b"},
-        {"o", "--video="},
-        {"o", "--frames", "3"},
+    const std::vector<Mistake> mistakes = {
+        {{}, {"o"}},
+        {{"a", "b"}, {"a"}},
+        {{""}, {"o"}},
+        {{"o", "--seconds"}, {"o", "--seconds", "3"}},
+        {{"o", "--seconds", "-3"}, {"o", "--seconds", "3"}},
+        {{"o", "--seconds", "21601"}, {"o", "--seconds", "21600"}},
+        {{"o", "--seed"}, {"o", "--seed", "1"}},
+        {{"o", "--seed", "-1"}, {"o", "--seed", "1"}},
+        {{"o", "--seed", "4294967296"}, {"o", "--seed", "4294967295"}},
+        {{"o", "--seed", "12x"}, {"o", "--seed", "12"}},
+        {{"o", "--keys"}, {"o", "--keys", "1:b"}},
+        {{"o", "--keys", "b"}, {"o", "--keys", "1:b"}},
+        {{"o", "--keys", ":b"}, {"o", "--keys", "1:b"}},
+        {{"o", "--keys", "1:"}, {"o", "--keys", "1:b"}},
+        {{"o", "--keys", "1:b,"}, {"o", "--keys", "1:b"}},
+        {{"o", "--keys", "1:b,,2:s"}, {"o", "--keys", "1:b,2:s"}},
+        {{"o", "--keys", "x:b"}, {"o", "--keys", "1:b"}},
+        {{"o", "--keys", "1:bee"}, {"o", "--keys", "1:b"}},
+        {{"o", "--seconds", "2", "--keys", "2.001:b"}, {"o", "--seconds", "2", "--keys", "2:b"}},
+        {{"o", "--keys", "61:b"}, {"o", "--keys", "60:b"}},
+        {{"o", "--video"}, {"o", "--video", "v.mp4"}},
+        {{"o", "--video="}, {"o", "--video=v.mp4"}},
+        {{"o", "--frames", "3"}, {"o", "--seconds", "3"}},
     };
-    for (const auto& words : mistakes) {
+    for (const auto& [words, mended] : mistakes) {
         CaptureOptions options;
         std::string error;
         std::string line;
@@ -133,6 +181,10 @@
         EXPECT_FALSE(error.empty()) << line;
         // Each error must be a single line.
         EXPECT_EQ(error.find('\n'), std::string::npos) << line;
+        // Without the mistake the line is accepted, so the mistake is what was refused.
+        CaptureOptions mendedOptions;
+        std::string reason;
+        EXPECT_TRUE(parse(mended, mendedOptions, reason)) << "mended " << line << ": " << reason;
     }
 }
 
